The address inbox test hands over one good address while a modal box is open and checks that it waits in the line. It says nothing about what else can reach the window during that time: the same address again, text that is no watch-page address, or a later start that brings no address. Please cover these three cases under the open box. The two refusals should give their proper reasons, the start without an address should be accepted, and the line should still hold just the first address, counted and not started.

The test has one case today. A later start hands over `address` while a `QMessageBox` runs its loop, and the `watch` timer then records the number of waiting jobs, whether a job runs, and the text of the second panel. Straight after that it calls `box.done(0)`. So the only thing ever sent to the window under a box is a single valid address, and the box closes before anything else can happen to the line.

That leaves the more delicate half of the behaviour unchecked. The line is supposed to take or refuse each address at once, box or no box, and `AddressInbox::take` returns the reason for a refusal. A regression that let a repeated address in twice while a box is up would pass this test, because nobody offers the address a second time. The same holds for text that is not an address, and for a plain start that only wants the window to come up.

I extend the existing test instead of writing a second one. The expensive part is the scaffolding: the window loop, the box loop inside it, the polling timer and the answerer for a page that fails. The state I need, one address waiting behind an open box, is exactly what the test has reached when it takes its record. Copying all that into another test would double the setup only to arrive at the same point.

For the two refusals I call `inbox.take` directly from the timer callback. The callback runs inside the box's own loop, so the box is still open, and the call returns the reason itself, which I can compare with `AlreadyInLine` and `NotAnAddress`. A claim's outcome alone would not tell one refusal from the other. The plain start, on the other hand, goes through `InstanceClaim::claim` like the first one, because what matters there is that the later start gets its answer while the box is up. The two later starts differ only in their message, so a small lambda, `startLater`, launches both.

The claim blocks while it waits for an answer, so the plain start has to run on another thread while the box loop keeps turning. The callback therefore works in two steps, and `plain.valid()` tells them apart. On the first step it records the line, offers the two bad inputs and launches the plain start. On later ticks it waits until that start is answered, records the line again and closes the box. The wait of five ticks after the first answer stays where it is, so the first record is still taken only after the inbox has had time to misbehave.

Both records hold the same three facts, so I gather them in a struct, `LineSeen`, filled by `lineSeen`. Its `jobRuns` member starts as true, just as `startedWhileOpen` does now, so a record that is never taken cannot pass the check that nothing runs. The two refusal results start as empty optionals for the same reason: an empty optional does not equal either reason.

With the present lines, the address ending in `v=later` gives a waiting count of 1, no running job and the panel text "1 waiting", and the test moves on to closing the box. With the new lines the first record must show the same three values. Offering that address again must then return `AlreadyInLine`, and offering "not an address" must return `NotAnAddress`. The plain start must end as `HandedOver`, and the second record must again show 1, no running job and "1 waiting". If the repeat were let in, the second record would show 2 waiting.

I considered handing over a second valid address to check the order of the line as well. Short of its 20-second limit, the outer loop quits only once the box is closed and nothing waits, and a first job that cannot reach the site probably keeps its place while it waits for the network. The second address could then wait until the 20-second limit, and the result would depend on the machine's network. The inputs I add leave nothing behind in the line, so the way the test finishes is not affected.

All the checks made today stay with the same expected values, including the final one that the address box holds `address` once the job has started. `plain.get()` comes after `ASSERT_TRUE(boxClosed)`, as `later.get()` does, and the callback closes the box only once the plain start has answered, so the future is valid at that point. The reasons are declared in `app/job_line.h`, which I include directly because the test now uses its names.

@@ -2,6 +2,7 @@
 #include "app/box_answerer.h"
 #include "app/controls/address_inbox.h"
 #include "app/controls/drevolk_application.h"
+#include "app/job_line.h"
 #include "instance/hand_over_message.h"
 #include "instance/instance_claim.h"
 #include "support/temp_folder.h"
@@ -19,8 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// What the window says of its line at one moment.
+struct LineSeen {
+    std::size_t waiting = 0;
+    bool jobRuns = true;
+    QString secondPanel;
+};
+
+LineSeen lineSeen(MainWindow& window)
+{
+    return {window.form().jobLine().waiting().size(), window.form().jobRuns(),
+            window.SB1().secondPanel().text()};
+}
+
 // An address handed over while a modal box runs its loop is in the line at once, counted and
-// shown, and starts only once the box is gone.
+// shown, and starts only once the box is gone. What the line refuses meanwhile is refused at once
+// too, and neither that nor a start without an address changes the line.
 TEST(AddressInbox, GoesIntoTheLineAtOnceEvenUnderABox)
 {
     TempFolder appFolder;
@@ -33,19 +48,25 @@
     AddressInbox inbox(window, claim.takeListeningSocket());
 
     const std::string address = "http://www.youtube.com/watch?v=later";
+    // A claim blocks until it is answered, so each later start has a thread of its own.
+    const auto startLater = [&](const std::optional<std::string>& handed) {
+        return std::async(std::launch::async, [&runtime, message = handOverMessage(handed)] {
+            return InstanceClaim::claim(runtime.path(), message, 10s).outcome();
+        });
+    };
     std::future<InstanceClaim::Outcome> later;
-    std::size_t waitingWhileOpen = 0;
-    bool startedWhileOpen = true;
-    QString shownWhileOpen;
+    std::future<InstanceClaim::Outcome> plain;
+    LineSeen onceTaken;
+    LineSeen beforeClosing;
+    std::optional<std::string> repeatRefused;
+    std::optional<std::string> textRefused;
     bool boxClosed = false;
     // The window's own loop, as the program runs it; the box's loop runs inside it.
     QEventLoop windowLoop;
     QTimer::singleShot(20000, &windowLoop, &QEventLoop::quit);
     QTimer::singleShot(0, &windowLoop, [&] {
         QMessageBox box(&window);
-        later = std::async(std::launch::async, [&] {
-            return InstanceClaim::claim(runtime.path(), handOverMessage(address), 10s).outcome();
-        });
+        later = startLater(address);
         int ticksSinceAnswered = 0;
         QTimer watch;
         watch.callOnTimeout(&box, [&] {
@@ -54,9 +75,16 @@
             // Time for the inbox to try more than once while the box is open.
             if (++ticksSinceAnswered < 5)
                 return;
-            waitingWhileOpen = window.form().jobLine().waiting().size();
-            startedWhileOpen = window.form().jobRuns();
-            shownWhileOpen = window.SB1().secondPanel().text();
+            if (!plain.valid()) {
+                onceTaken = lineSeen(window);
+                repeatRefused = inbox.take(address);
+                textRefused = inbox.take("not an address");
+                plain = startLater(std::nullopt);
+                return;
+            }
+            if (plain.wait_for(0s) != std::future_status::ready)
+                return;
+            beforeClosing = lineSeen(window);
             box.done(0);
         });
         watch.start(100);
@@ -77,9 +105,15 @@
 
     ASSERT_TRUE(boxClosed);
     EXPECT_EQ(later.get(), InstanceClaim::Outcome::HandedOver);
-    EXPECT_EQ(waitingWhileOpen, 1u);
-    EXPECT_FALSE(startedWhileOpen);
-    EXPECT_EQ(shownWhileOpen, QStringLiteral("1 waiting"));
+    EXPECT_EQ(onceTaken.waiting, 1u);
+    EXPECT_FALSE(onceTaken.jobRuns);
+    EXPECT_EQ(onceTaken.secondPanel, QStringLiteral("1 waiting"));
+    EXPECT_EQ(repeatRefused, AlreadyInLine);
+    EXPECT_EQ(textRefused, NotAnAddress);
+    EXPECT_EQ(plain.get(), InstanceClaim::Outcome::HandedOver);
+    EXPECT_EQ(beforeClosing.waiting, 1u);
+    EXPECT_FALSE(beforeClosing.jobRuns);
+    EXPECT_EQ(beforeClosing.secondPanel, QStringLiteral("1 waiting"));
     EXPECT_EQ(window.txturl().textBytes(), address) << "it started";
 }
 
